When the operator goes back to a parent folder in the file dialog, the list of that parent starts again at the top. In a folder with many sub-folders, the one just left is then out of sight, and the operator has to scroll through the rows to find the place again, which is slow with a finger. After moving to a folder higher up the path, the row that leads to the folder just left should be in view, and the arrow keys should continue from it. The row must not count as a choice, so Open stays disabled.

showFolder() assigns the settled path to currentFolder, updates the Up button, and calls fillPathRow() and fillList(). The assignment overwrites the previous folder, so by the time the list is rebuilt, nothing in this method knows where the operator came from. The new list therefore cannot relate to the old position, and fillList() probably leaves it at its first row. That is right on the way down, but on the way up the operator has just been inside one of the rows and usually wants a neighbour of it.

The previous folder is still in currentFolder when showFolder() begins to settle the path, so I only have to copy it before the assignment. No new member is needed, and the class declaration stays as it is. I do the work in showFolder() and not in the Up button's handler, because the file comment says that folder changes go through showFolder(). The path buttons and a typed folder name then get the same behaviour without code of their own.

What I need from the two paths is the direct entry of the new folder that leads to the old one. These differ when the operator jumps several levels: from /data/out/old to /data, the row to find is /data/out, not /data/out/old. A small helper, entryTowards(), takes the new folder and the previous one and cuts the previous path after the first component below the new folder. Taking the last component of the previous path would be shorter, but it would work for a single step only.

The helper compares with a trailing slash on the folder. Without it, going from /database to /data would look like a move to a parent, because the one string starts with the other. The root already ends in a slash, so I append one only when it is missing. With / as the new folder and /data/out as the previous one, the prefix is / and the result is /data. When the previous path has no further slash, indexOf() returns -1, and left() with a negative length returns the whole string, which is the wanted result for a single step.

Several cases must give no row at all. At the first call currentFolder is empty, so it does not start with the prefix. Showing the same folder again gives /data against /data/, which does not match either, and for the root the equal length is tested separately. If the old folder has been removed or is hidden, the helper still returns a path, but no row carries it, and the list stays as fillList() built it. I also test FolderRole, so that a file which has since taken the folder's name is not mistaken for it.

The found row becomes the current row through setCurrentItem() with QItemSelectionModel::NoUpdate, and scrollToItem() then places it as near the centre as the list allows. Scrolling alone would not be enough for the keyboard, because without a current row the first arrow key would probably jump back to the start. Selecting the row would go too far: candidate() returns the path of a current row that is selected, so Open would become enabled for a folder nobody picked. Since candidate() already asks for isSelected(), its code needs no change, and only its comment has to mention the second way in which a current row can be unselected.

Take a folder /data with sub-folders f01 to f40, and the operator in /data/f30. After Up, the present method only rebuilds the rows, and f30 has to be looked for. With the new lines, entryTowards("/data", "/data/f30") gives /data/f30, and that row is current, unselected and in view. Moving down from /data to /data/f30 gives an empty string, and the method returns early.

A test should fill a temporary folder with more sub-folders than fit on the screen, enter a late one and go up. It should then check that the current row carries that folder's path, that its visual rectangle lies inside the viewport, that nothing is selected and that the accept button is disabled when opening. A jump over two levels by a path button deserves a case, as does a pair of sibling names where one begins with the other. The existing calls of setDirectory() and the static functions keep their signatures.

@@ -1,7 +1,8 @@
 /*
  * Runs a modal file chooser sized for fingers and gives back one path, or an empty string on
  * cancel. Folder changes go through showFolder(), which settles currentFolder and then rebuilds
- * the path buttons and the list; a new filter rebuilds the list alone. candidate() turns the typed
+ * the path buttons and the list. On the way up it also brings the folder just left into view. A
+ * new filter rebuilds the list alone. candidate() turns the typed
  * name or the selected row into a path, and both the accept button's state and accept() rest on
  * it, so the two agree. The folder of an accepted choice is kept as the start for later dialogs in
  * the same run.
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -75,6 +77,21 @@
     const QRegularExpressionMatch match = described.match(filter);
     const QString patterns = match.hasMatch() ? match.captured(1) : filter;
     return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Gives the direct entry of folder that leads down to inner: /data and /data/out/old give
+// /data/out. The result is empty if inner does not lie below folder.
+QString entryTowards(const QString &folder, const QString &inner)
+{
+    // With the slash at its end, /data is not taken for a parent of /database. The root has one
+    // already.
+    QString prefix = folder;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    if (!inner.startsWith(prefix) || inner.size() == prefix.size())
+        return QString();
+    // Without a further slash indexOf() gives -1, and left() then returns the whole path.
+    return inner.left(inner.indexOf(QLatin1Char('/'), prefix.size()));
 }
 
 // The # selectors match object names set in the constructor and in fillPathRow()'s row, and the
@@ -387,10 +404,25 @@
     }
     // Set before the row and the list are filled, because both read currentFolder instead of
     // taking a path.
+    const QString previousFolder = currentFolder;
     currentFolder = path;
     upButton->setEnabled(!QDir(currentFolder).isRoot());
     fillPathRow();
     fillList();
+
+    // After a move to a parent, the row that leads back to the folder just left is shown.
+    const QString entry = entryTowards(currentFolder, previousFolder);
+    if (entry.isEmpty())
+        return;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (!item->data(FolderRole).toBool() || item->data(PathRole).toString() != entry)
+            continue;
+        // Current but not selected: the arrow keys go on from this row, while Open stays disabled.
+        list->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+        list->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+        break;
+    }
 }
 
 // Shows one button for each folder from the root down to the current one. Buttons are reused and
@@ -537,7 +569,7 @@
     }
     const QListWidgetItem *item = list->currentItem();
     // The list can have a current row that is not selected, for instance when it has just received
-    // the focus, so both are asked for.
+    // the focus, or when showFolder() has marked the folder just left, so both are asked for.
     return item && item->isSelected() ? item->data(PathRole).toString() : QString();
 }
 
